The window tests of the application layers barely pin down how an error object is reported. They wind up the main frame's active document only under the framework's application, so nothing says that the suite's application shows its report and leaves the document alone. They also do not check that copies stay silent, that an error made without an application shows nothing, or that the suite's report uses the selected company. Please cover these cases, including an error that leaves a window's handler and a main window with nothing to wind up. Keep the existing checks. A double or missing report would otherwise go unnoticed.

An error object in this program reports itself while it is being constructed, through the running application's TrataErro, and whoever throws or catches it afterwards only ends the operation. That makes "exactly once, by the right application" the property worth testing. The present tests reach it only in part, so I want to extend them around that property.

The clearest gap is in trataErroWindsUpTheMainFramesActiveDocument. Its body declares a CZTFCApp directly, so every data row runs under the framework's application. The rows vary whether the frame is the main window and whether it has an active view, but not which application layer is running. CZTKelvoApp overrides TrataErro to show the suite's report without running the framework's behaviour, and no row there would fail if it also called OnFinaliza.

Take the row "main frame with an active document". Today, constructing CZTFCException(E_FAIL, 0, 10, ...) takes finalizacoes to 1, the direct call to TrataErro returns false, and finalizacoes ends at 2. With the suite's application in the same arrangement, the new row expects finalizacoes to stay at 0 both times, TrataErro to return true, and the recorded boxes to go from 1 to 2. The framework rows keep their old numbers and gain the expectation of 0 boxes.

I add the application kind as a further column instead of writing a second test. The frame, the document and the two calls are the same, and only the expected results differ, so the contrast is easiest to read in one table. The return value can be compared with the suite column itself, because the framework's version always answers false and the suite's answers true once the report is shown.

That test also opens the frame and closes the document by hand, and a failing QCOMPARE returns before the last two statements. The document and its frame then stay alive while the local application is destroyed. Since more tests now need a main frame, I move this arrangement into QuadroDeTeste. Its destructor first clears the application's m_pMainWnd and then calls OnCloseDocument, which is the order the present body uses. The application has to be declared before the frame object so that it outlives it, and each use does this.

Recorded boxes alone are a blunt tool for the "once" property, because they only show what one particular TrataErro chose to display. I therefore add AppAnotador, a small application that derives from CZTFCApp and notes each error object it receives as text: the sub-code, the line and, for a CZTKelvoException, the extra value. This follows how JanelaSonda already notes company names as joined strings.

For CZTKelvoException(E_NOTIMPL, 12, -1801, 792, ...) the expected note is "12|792|-1801". This checks two things together: the base constructor has not already reported a half-built object, and the extra value is set before the report. If the base reported on its own, there would be a second note, probably "12|792" without the extra. The existing row in the exception table compares one box for the same values, so it covers the suite's display but not what an application receives.

The same test then copies the object and assigns the copy over another error object. The other object is a genuine construction, so it adds "1|3|2", but neither the copy nor the assignment may add anything. I check that the assigned object carries the code, the extra value, the line and the file name, since a silent copy that lost its values would be just as wrong. Finally a handler throws a framework error, which adds "3|40", and the next message must still be handled with no box shown.

I also add a row to the exception table that throws a copy of a suite error object. A throw expression copies a named object, so this row goes through an explicit copy and then the throw's own copy. The expected result is still the single report for the original values. It fits there because the table already compares the full list of boxes against the report recorded apart.

The question of who shows the report deserves its own loop over three situations: no application, the framework's application and the suite's application. The same suite error object is constructed in each. The first two expect an empty list of boxes and the third expects exactly the reference report. Without an application the constructor must also finish normally, so the extra value is checked in all three. An std::unique_ptr holds the application, because one of the cases has none; this is why memory is included.

The suite's report is made with the selected company's code, yet RelatoEsperado always passes an empty one to ZTTrataErro2. I give it a company parameter whose default keeps its existing calls as they are. The new test reports once with no company, once after selecting "0001", and once after closing it, then compares the three boxes in order. Whether the visible text names the company depends on ZTTrataErro2. It probably does, but the comparison is valid either way because both sides are produced by that same function.

Winding up through a real handler matters as well, because two mechanisms meet there: the report at construction and the application's rule for uncaught exceptions. With a main frame open, a framework error and a suite error are each thrown from JanelaSonda's handler, and finalizacoes must be 1 afterwards. A value of 2 would mean the uncaught-exception path reported again, which a test that only constructs the object cannot detect. I use SendMessage, so the result is known as soon as the call returns.

The opposite edge is a main window with nothing to wind up. One case is a main window that is not a frame, and the other is a frame whose active document is a plain Document without CZTFCFinalizavel. In both, TrataErro must answer false and show no box. I check that the plain document really is the frame's active one, since otherwise the case would merely repeat the row without an active view.

Nothing in the program itself changes, so callers notice no difference. Every existing row and expectation stays, and the new expectations follow from what the application and error classes promise. The points to confirm when running it are that a report owned by the hidden main frame is recorded like any other, which it should be because RecordedWindowBoxes catches the window layer's boxes too, and that selecting a company code in the application information needs no stored company data.

@@ -1,6 +1,7 @@
-// The application layers with windows: how an exception a handler let through ends, the company
-// name's message to the main window, the main window only on the user-interface thread, the
-// framework's TrataErro winding up the main frame's active document, and the company dialog as
+// The application layers with windows: how an exception a handler let through ends, how an error
+// object is reported once by the running application, the company name's message to the main
+// window, the main window only on the user-interface thread, the main frame's active document
+// wound up by the framework's TrataErro and left alone by the suite's, and the company dialog as
 // the company choice while the suite's application lives.
 #include "framework/application/zt_fc_acesso.h"
 #include "framework/application/zt_fc_finalizavel.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,11 +81,56 @@
     void OnFinaliza() override { ++finalizacoes; }
 };
 
-// What the suite's error report shows for these values, recorded apart.
+// An application that notes each error object it is told of: its sub-code, its line and, for the
+// suite's error object, its extra value.
+class AppAnotador final : public CZTFCApp {
+public:
+    std::vector<std::string> relatos;
+    bool TrataErro(CZTFCException& erro) override {
+        std::string relato = std::to_string(erro.GetSubCodigo()) + '|' + std::to_string(erro.GetLinha());
+        if (const auto* daSuite = dynamic_cast<const CZTKelvoException*>(&erro))
+            relato += '|' + std::to_string(daSuite->GetExtra());
+        relatos.push_back(relato);
+        return true;
+    }
+};
+
+// A main frame, not shown, with one view of `documento`. When it goes, it stops being the main
+// window and closes the document, which destroys the frame.
+class QuadroDeTeste final {
+public:
+    explicit QuadroDeTeste(Document* documento) : documento_(documento), frame_(new CZTFCMainFrame) {
+        CreateContext contexto{documento, [] { return new View; }};
+        aberto_ = frame_->LoadFrame(0, &contexto) != FALSE;
+        if (aberto_) frame_->InitialUpdateFrame(documento, FALSE);
+    }
+    ~QuadroDeTeste() {
+        if (app_) app_->m_pMainWnd = nullptr;
+        if (aberto_) documento_->OnCloseDocument();
+    }
+    QuadroDeTeste(const QuadroDeTeste&) = delete;
+    QuadroDeTeste& operator=(const QuadroDeTeste&) = delete;
+
+    bool Aberto() const { return aberto_; }
+    CZTFCMainFrame& Frame() { return *frame_; }
+    // Makes the frame the main window of `app`, which must outlive this object.
+    void TornaPrincipal(CZTFCApp& app) {
+        app_ = &app;
+        app.m_pMainWnd = frame_;
+    }
+
+private:
+    Document* documento_;
+    CZTFCMainFrame* frame_;
+    CZTFCApp* app_ = nullptr;
+    bool aberto_ = false;
+};
+
+// What the suite's error report shows for these values and this company code, recorded apart.
 RecordedBox RelatoEsperado(HRESULT codigo, std::int32_t subCodigo, std::int16_t extra, const char* arquivo,
-                           std::int32_t linha) {
+                           std::int32_t linha, const char* empresa = "") {
     kelvo::testing::RecordedBoxes referencia;
-    ZTTrataErro2(codigo, subCodigo, extra, "", arquivo, linha, kCompilacao);
+    ZTTrataErro2(codigo, subCodigo, extra, empresa, arquivo, linha, kCompilacao);
     return referencia.boxes.at(0);
 }
 
@@ -138,6 +185,13 @@
             {"suite error object",
              [] { throw CZTKelvoException(E_NOTIMPL, 12, -1801, 792, "ZTKelvoDocument.cpp", kCompilacao); },
              [] { return std::vector{RelatoEsperado(E_NOTIMPL, 12, -1801, "ZTKelvoDocument.cpp", 792)}; }, 0},
+            {"copy of a suite error object",
+             [] {
+                 const CZTKelvoException erro(E_NOTIMPL, 5, -7, 81, "ZTKelvoDocument.cpp", kCompilacao);
+                 const CZTKelvoException copia(erro);
+                 throw copia;
+             },
+             [] { return std::vector{RelatoEsperado(E_NOTIMPL, 5, -7, "ZTKelvoDocument.cpp", 81)}; }, 0},
             {"framework error object", [] { throw CZTFCException(E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao); },
              [] { return std::vector{RelatoEsperado(E_FAIL, 3, 0, "ZTFCDocument.cpp", 40)}; }, 0},
             {"CZTException by pointer", [] { throw new ZTExceptionContada("Falha de teste", ZT_MODULO_GED); },
@@ -183,6 +237,69 @@
         QCOMPARE(QString::fromStdString(caixas.boxes[0].text), QString("falhou"));
     }
 
+    // Making an error object tells the running application once, with its values already set; a
+    // copy, an assignment and the way out of a handler tell it nothing more.
+    void errorObjectIsReportedOnceWhenMade() {
+        AppAnotador app;
+        kelvo::testing::RecordedWindowBoxes caixas;
+        const CZTKelvoException erro(E_NOTIMPL, 12, -1801, 792, "ZTKelvoDocument.cpp", kCompilacao);
+        QCOMPARE(app.relatos, (std::vector<std::string>{"12|792|-1801"}));
+
+        const CZTKelvoException copia(erro);
+        CZTKelvoException atribuida(E_FAIL, 1, 2, 3, "ZTKelvoView.cpp", kCompilacao);
+        atribuida = copia;
+        QCOMPARE(app.relatos, (std::vector<std::string>{"12|792|-1801", "1|3|2"}));
+        QCOMPARE(atribuida.GetCodigo(), static_cast<std::int32_t>(E_NOTIMPL));
+        QCOMPARE(atribuida.GetExtra(), std::int16_t{-1801});
+        QCOMPARE(atribuida.GetLinha(), std::int32_t{792});
+        QCOMPARE(atribuida.GetArquivoFonte(), CZTString("ZTKelvoDocument.cpp"));
+
+        gLanca = [] { throw CZTFCException(E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao); };
+        JanelaSonda janela;
+        QVERIFY(janela.Create(nullptr, 0));
+        janela.SendMessage(kLanca);
+        janela.SendMessage(kConta);
+        QCOMPARE(janela.contadas, 1);
+        QCOMPARE(app.relatos, (std::vector<std::string>{"12|792|-1801", "1|3|2", "3|40"}));
+        QVERIFY(caixas.boxes.empty());
+    }
+
+    // Only the suite's application shows a report; without an application the object is just made.
+    void errorObjectIsShownByTheSuitesApplication() {
+        const RecordedBox relato = RelatoEsperado(E_NOTIMPL, 12, -1801, "ZTKelvoDocument.cpp", 792);
+        const struct {
+            const char* nome;
+            std::function<std::unique_ptr<CZTFCApp>()> cria;
+            std::vector<RecordedBox> esperadas;
+        } casos[] = {
+            {"no application", [] { return std::unique_ptr<CZTFCApp>(); }, {}},
+            {"framework application", [] { return std::make_unique<CZTFCApp>(); }, {}},
+            {"suite application", [] { return std::make_unique<CZTKelvoApp>(); }, {relato}},
+        };
+        for (const auto& caso : casos) {
+            const std::unique_ptr<CZTFCApp> app = caso.cria();
+            kelvo::testing::RecordedWindowBoxes caixas;
+            const CZTKelvoException erro(E_NOTIMPL, 12, -1801, 792, "ZTKelvoDocument.cpp", kCompilacao);
+            QVERIFY2(caixas.boxes == caso.esperadas, caso.nome);
+            QVERIFY2(erro.GetExtra() == -1801, caso.nome);
+        }
+    }
+
+    // The suite's report is made for the company selected when the error object is made.
+    void suiteReportFollowsTheSelectedCompany() {
+        const RecordedBox semEmpresa = RelatoEsperado(E_FAIL, 3, 0, "ZTFCDocument.cpp", 40);
+        const RecordedBox comEmpresa = RelatoEsperado(E_FAIL, 3, 0, "ZTFCDocument.cpp", 40, "0001");
+        const auto relata = [] { const CZTFCException erro(E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao); };
+        CZTKelvoApp app;
+        kelvo::testing::RecordedWindowBoxes caixas;
+        relata();
+        app.GetAppInfo()->SetEmpresa("0001", 1);
+        relata();
+        app.GetAppInfo()->FechaEmpresa();
+        relata();
+        QVERIFY(caixas.boxes == (std::vector<RecordedBox>{semEmpresa, comEmpresa, semEmpresa}));
+    }
+
     // The company name reaches the main window as WM_APP + 3 with the name and lParam 0; without
     // a main window it is only stored.
     void companyNameReachesTheMainWindow() {
@@ -212,35 +329,84 @@
         app.m_pMainWnd = nullptr;
     }
 
-    // Only the main frame's active document is wound up when an error object is made.
+    // Only the main frame's active document is wound up when an error object is made, and only by
+    // the framework's application: the suite's shows its report instead.
     void trataErroWindsUpTheMainFramesActiveDocument_data() {
         QTest::addColumn<bool>("principal");
         QTest::addColumn<bool>("comVisaoAtiva");
         QTest::addColumn<int>("finalizacoes");
-        QTest::newRow("main frame with an active document") << true << true << 1;
-        QTest::newRow("main frame without an active view") << true << false << 0;
-        QTest::newRow("frame that is not the main window") << false << true << 0;
+        QTest::addColumn<bool>("suite");
+        QTest::newRow("main frame with an active document") << true << true << 1 << false;
+        QTest::newRow("main frame without an active view") << true << false << 0 << false;
+        QTest::newRow("frame that is not the main window") << false << true << 0 << false;
+        QTest::newRow("main frame of the suite's application") << true << true << 0 << true;
     }
     void trataErroWindsUpTheMainFramesActiveDocument() {
         QFETCH(bool, principal);
         QFETCH(bool, comVisaoAtiva);
         QFETCH(int, finalizacoes);
-        CZTFCApp app;
+        QFETCH(bool, suite);
+        const std::unique_ptr<CZTFCApp> app(suite ? new CZTKelvoApp : new CZTFCApp);
+        kelvo::testing::RecordedWindowBoxes caixas;
         auto* documento = new DocumentoFinalizavel;
-        auto* frame = new CZTFCMainFrame;
-        CreateContext contexto{documento, [] { return new View; }};
-        QVERIFY(frame->LoadFrame(0, &contexto));
-        frame->InitialUpdateFrame(documento, FALSE);
-        if (!comVisaoAtiva) frame->SetActiveView(nullptr);
-        if (principal) app.m_pMainWnd = frame;
+        QuadroDeTeste quadro(documento);
+        QVERIFY(quadro.Aberto());
+        if (!comVisaoAtiva) quadro.Frame().SetActiveView(nullptr);
+        if (principal) quadro.TornaPrincipal(*app);
 
         CZTFCException erro(E_FAIL, 0, 10, "ZTFCDocument.cpp", kCompilacao);
         QCOMPARE(documento->finalizacoes, finalizacoes);
+        QCOMPARE(caixas.boxes.size(), std::size_t{suite ? 1u : 0u});
+        QCOMPARE(app->TrataErro(erro), suite);
+        QCOMPARE(documento->finalizacoes, 2 * finalizacoes);
+        QCOMPARE(caixas.boxes.size(), std::size_t{suite ? 2u : 0u});
+    }
+
+    // An error object of either kind that leaves a handler has wound the document up once.
+    void errorLeavingAHandlerWindsUpTheDocumentOnce() {
+        const struct {
+            const char* nome;
+            std::function<void()> lanca;
+        } casos[] = {
+            {"framework error object", [] { throw CZTFCException(E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao); }},
+            {"suite error object",
+             [] { throw CZTKelvoException(E_NOTIMPL, 12, -1801, 792, "ZTKelvoDocument.cpp", kCompilacao); }},
+        };
+        for (const auto& caso : casos) {
+            CZTFCApp app;
+            kelvo::testing::RecordedWindowBoxes caixas;
+            auto* documento = new DocumentoFinalizavel;
+            QuadroDeTeste quadro(documento);
+            QVERIFY(quadro.Aberto());
+            quadro.TornaPrincipal(app);
+            JanelaSonda janela;
+            QVERIFY(janela.Create(nullptr, 0));
+            gLanca = caso.lanca;
+            janela.SendMessage(kLanca);
+            janela.SendMessage(kConta);
+            QVERIFY2(janela.contadas == 1, caso.nome);
+            QVERIFY2(documento->finalizacoes == 1, caso.nome);
+            QVERIFY2(caixas.boxes.empty(), caso.nome);
+        }
+    }
+
+    // A main window that is no frame, or a document that cannot be wound up, is left alone.
+    void trataErroWithNothingToWindUp() {
+        CZTFCApp app;
+        kelvo::testing::RecordedWindowBoxes caixas;
+        CZTFCException erro(E_FAIL, 0, 10, "ZTFCDocument.cpp", kCompilacao);
+        JanelaSonda janela;
+        QVERIFY(janela.Create(nullptr, 0));
+        app.m_pMainWnd = &janela;
         QCOMPARE(app.TrataErro(erro), false);
-        QCOMPARE(documento->finalizacoes, 2 * finalizacoes);
-
-        app.m_pMainWnd = nullptr;
-        documento->OnCloseDocument();
+
+        auto* documento = new Document;
+        QuadroDeTeste quadro(documento);
+        QVERIFY(quadro.Aberto());
+        quadro.TornaPrincipal(app);
+        QCOMPARE(quadro.Frame().GetActiveDocument(), documento);
+        QCOMPARE(app.TrataErro(erro), false);
+        QVERIFY(caixas.boxes.empty());
     }
 
     // Every company choice made while the application lives is the company dialog's; once the
